The head tracking benchmarks time only one situation: a crowd following a speaker close by. The result does not show how much of a pose pass the trackers take. It also does not show what a frame costs when a dialog holds everyone's gaze, or when there is nobody to look at.

Time the dialog and no-target situations both for the direct tracker calls and for the pose pass, and add a pose pass without trackers as a baseline. Report the number of trackers per character with each result. The two existing benchmarks keep their names and look targets, but every timed pose must now count as changed, so that none can be skipped.

Both benchmarks in this file measure a single scene. In the direct one, `CrowdWorld` always returns false from `dialogActive` and `dialogLookTarget`, and always offers a main character whose head is at (0, 1.7, 1.8). In the pose pass one, every model gets `hasTarget = 1` and a tracking weight of 1. If one of these times moves, I can see that something got slower, but not which kind of frame it belongs to.

The pose pass figure has a further problem, because it is a sum. Sampling bones and composing their matrices is work that any model does, and the trackers come on top of it. Nothing here times the same nine bones without trackers, so the share that belongs to head tracking cannot be read off. Anyone optimising `runBoneTracker` needs that share first, since it limits what the work can gain.

The dialog case matters for a less obvious reason. A tracked bone follows an ordinary target only within its reach, while `HeadTracker` gives a dialog's target to a bone at any distance. The spine rows have a reach factor of 0.4, which is 1.6 units at a look distance of 4. The speaker's head is about 1.81 units from the parent placement at (0, 1.5, 0), so the three spine bones probably do not follow it at all today.

That makes the current scene a partial load rather than the worst one. I do not want to fix this by moving the speaker closer, because the existing number would then mean something else under the same name. A dialog scene that looks at the same head position gives the full load. The target's position stays equal, and only the rule for who follows it differs.

The opposite end is a scene with nobody to look at. Tracked bones then still sway and still run their smoothers, so this is not a free frame. It is also a common one, because a character with no model nearby is in exactly this state. In the stub world it only takes `mainCharacter` returning false, and `nearestModel` follows because it forwards to that function.

I describe the situation with one small enum, `CrowdGaze`, and use it at both levels. The stub world takes it in its constructor, while the model crowd translates it into `hasTarget` and `outsideDialog`. Three separate world classes would also work, but they would repeat the speaker's data, and the pose pass could not use them because it sets its targets directly. With the enum, the dialog and no-target cases mean the same thing in both groups.

The speaker's head becomes a shared constant, `SPEAKER_HEAD`, because two queries now return it. If `dialogLookTarget` and `mainCharacter` had their own copies, they could drift apart, and the comparison between the speaker and the dialog would then mix a change of rule with a change of angle. The candidate's position and eye height are used in one place only, so they stay where they are.

For the untracked baseline, I pass the tracking weight into the map entries. The last of the five numbers in `entry.weight` is the tracking weight, and a weight of 0 gives a bone no tracker. The entry for "bip01 head" is {1, 0, 0, 0, 1} today in the only case there is. It keeps that value in the tracked cases and becomes {1, 0, 0, 0, 0} in the baseline. The first number, which belongs to the body channel, does not change, so the untracked skeleton differs only in its trackers.

The baseline has one trap. `ModelAnimation` has a flag, `FLAG_POSE_DIRTY`, that says the pose pass has work, and no channel plays in this crowd to set it. A model without trackers could therefore be passed over by `buildPose`, and the baseline would time almost nothing. I have not confirmed that `buildPose` skips in that case, but the flag's meaning is enough reason to set it before every pose.

I set it for all pose pass cases, not just the untracked one, because otherwise the baseline would do different work from the cases it is compared with. The existing pose pass benchmark is affected too, as it now carries one extra flag write per model. Its time probably hardly changes if tracked models are already posed in full, but that still has to be checked by comparing results before and after.

The existing names stay, because someone may filter or compare results by them. `BM_HeadTrackingTwentyCharacters` and `BM_HeadTrackingPosePassTwentyCharacters` become thin functions that call the shared body with the speaker. The new situations are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_HeadTrackingCrowd/dialog` or `BM_HeadTrackingPosePassCrowd/untracked`. Numeric arguments through `Arg` would be shorter, but a result ending in "/2" tells the reader nothing, and it would also change the existing names.

The pose pass setup has to move out of the timed function into `makePosedCrowd`, which returns the models. The mesh and the tracker map then go away before timing starts. This is safe as far as I can tell, because a skeleton bone holds its names, transforms and masks by value and `addBone` copies the morph targets. The `ScopedLogger` must not move with them. It belongs in the timing function and comes before the crowd, so that it covers construction and outlives the models.

A benchmark can silently measure the wrong thing, for instance if a bone name stops matching the tracker table. Each result therefore carries a `trackers` counter, taken from the first character. The direct cases and the tracked pose passes should show 6, and the untracked pose pass should show 0. A counter is a better fit than aborting the run, because it costs nothing in the timed loop and it documents each line of output.

As one worked example, model 3 in the pose crowd has its target at (3.5, 1.7, -1.5) with `hasTarget` 1. The speaker case keeps exactly that, with `outsideDialog` at its default of 1. The dialog case keeps the target and sets `outsideDialog` to 0, while the no-target case sets `hasTarget` to 0. What to check is that all seven benchmarks are listed, that the two old names are still among them, and that the counters read 6 or 0 as described. I would not pin any time or any ordering between the cases, since those depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of head tracking for a crowded scene: 20 characters, each
 // choosing its look target and turning its six tracked bones (three spine
 // bones, the head and both eyes) toward it, with the hands checked per bone.
+// The frame is timed with a speaker close by, with a dialog's target and with
+// no target, and its pose pass once more without trackers as the baseline.
 #include "core/log/Logger.h"
 #include "core/time/CurrentTime.h"
 #include "model/Model.h"
@@ -23,22 +25,46 @@
 namespace kv {
 namespace {
 
-// Two benchmarks time the tracking of a 20-character crowd at two levels. The first calls the head
-// tracker and the bone trackers directly on hand-made skeletons, with a stub world answering the
-// look-target queries. The second builds models from a small mesh and times their whole pose pass,
-// with look targets set beforehand. Both build the crowd outside the timed loop, move time on by
-// 0.04 per iteration and count characters as items.
+// Two groups of benchmarks time the tracking of a 20-character crowd at two levels. The first calls
+// the head tracker and the bone trackers directly on hand-made skeletons, with a stub world
+// answering the look-target queries. The second builds models from a small mesh and times their
+// whole pose pass, with look targets set beforehand. Within a group the cases differ in one thing
+// only, so a difference in time belongs to it. All build the crowd outside the timed loop, move
+// time on by 0.04 per iteration, count characters as items and report one character's trackers.
 constexpr int32_t CHARACTERS = 20;
 
-// Every character sees the same speaker a few steps away.
+// What the characters of a crowd look at.
+enum class CrowdGaze : int32_t {
+    SPEAKER,    // a speaker close by, followed by the bones that have it within reach
+    DIALOG,     // the target a dialog chose, followed by every tracked bone at any distance
+    NOBODY,     // nothing: the tracked bones only sway
+};
+
+const Vector3 SPEAKER_HEAD {0.0f, 1.7f, 1.8f};
+
+// Every character gets the same answers: a speaker a few steps away, or nobody.
 struct CrowdWorld final : HeadTrackerWorld {
-    bool dialogActive() const override { return false; }
-    bool dialogLookTarget(Vector3&) override { return false; }
+    const CrowdGaze gaze;
+
+    explicit CrowdWorld(CrowdGaze crowdGaze) : gaze(crowdGaze) {}
+
+    bool dialogActive() const override { return gaze == CrowdGaze::DIALOG; }
+    // The head the main character query gives too, so a dialog changes who follows the target but
+    // not where it is.
+    bool dialogLookTarget(Vector3& out) override
+    {
+        if (gaze != CrowdGaze::DIALOG)
+            return false;
+        out = SPEAKER_HEAD;
+        return true;
+    }
     bool mainCharacter(LookCandidate& out) override
     {
+        if (gaze == CrowdGaze::NOBODY)
+            return false;
         out.position = {0.0f, 0.0f, 1.8f};
         out.hasHead = true;
-        out.head = {0.0f, 1.7f, 1.8f};
+        out.head = SPEAKER_HEAD;
         out.eyeHeight = 1.6f;
         return true;
     }
@@ -83,13 +109,13 @@
     return character;
 }
 
-void BM_HeadTrackingTwentyCharacters(benchmark::State& state)
+void BM_HeadTrackingCrowd(benchmark::State& state, CrowdGaze gaze)
 {
     ScopedLogger quiet;
     std::vector<Character> characters;
     for (int32_t i = 0; i < CHARACTERS; ++i)
         characters.push_back(makeCharacter());
-    CrowdWorld world;
+    CrowdWorld world(gaze);
     const TrackerSettings settings;
     const PoseMatrix parent = PoseMatrix::translation({0.0f, 1.5f, 0.0f});
     double time = 10.0;
@@ -116,15 +142,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    state.counters["trackers"] = static_cast<double>(characters.front().trackers.size());
+}
+
+// Keeps a name of its own, so its results stay comparable from run to run.
+void BM_HeadTrackingTwentyCharacters(benchmark::State& state)
+{
+    BM_HeadTrackingCrowd(state, CrowdGaze::SPEAKER);
 }
 BENCHMARK(BM_HeadTrackingTwentyCharacters);
-
-// The same crowd posed the way a frame poses it: each character's pose pass
-// samples its bones and runs its trackers, with the parents' world poses
-// read from the model.
-void BM_HeadTrackingPosePassTwentyCharacters(benchmark::State& state)
-{
-    ScopedLogger quiet;
+BENCHMARK_CAPTURE(BM_HeadTrackingCrowd, dialog, CrowdGaze::DIALOG);
+BENCHMARK_CAPTURE(BM_HeadTrackingCrowd, no_target, CrowdGaze::NOBODY);
+
+// The crowd as models in a row, ready to be posed. Every bone gets `trackingWeight` in the tracker
+// map; with 0 no bone has a tracker. The mesh and the map serve only to add the bones.
+std::vector<std::unique_ptr<Model>> makePosedCrowd(CrowdGaze gaze, float trackingWeight)
+{
     // `parent` is one-based, with 0 for the root: the head's 4 means the fourth row, "bip01
     // spine2". `at` is the offset from the parent, so the head stands at 1.0 + 0.15 + 0.15 + 0.3 =
     // 1.6 and the eyes at 1.7.
@@ -146,7 +179,7 @@
         made.bind.translation = bone.at;
         TrackerMapEntry& entry = map.entries.emplace_back();
         std::snprintf(entry.boneName.data(), entry.boneName.size(), "%s", bone.name);
-        entry.weight = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        entry.weight = {1.0f, 0.0f, 0.0f, 0.0f, trackingWeight};
     }
     // Sorts the map entries alone; the mesh bones must keep their order, since the parent numbers
     // refer to it.
@@ -164,20 +197,46 @@
         // x = 3 and looks at x = 3.5. Every model thus has the same turn to make, wherever it
         // stands in the row.
         head.target = {static_cast<float>(i) + 0.5f, 1.7f, -1.5f};
-        head.hasTarget = 1;
+        head.hasTarget = gaze == CrowdGaze::NOBODY ? 0 : 1;
+        head.outsideDialog = gaze == CrowdGaze::DIALOG ? 0 : 1;
         head.lookTimer = 5.0;
         crowd.push_back(std::move(model));
     }
+    return crowd;
+}
+
+// The same crowd posed the way a frame poses it: each character's pose pass
+// samples its bones and runs the trackers it has, with the parents' world
+// poses read from the model.
+void BM_HeadTrackingPosePassCrowd(benchmark::State& state, CrowdGaze gaze, float trackingWeight)
+{
+    // Before the crowd, so that it outlives the models.
+    ScopedLogger quiet;
+    const std::vector<std::unique_ptr<Model>> crowd = makePosedCrowd(gaze, trackingWeight);
     CurrentTime time;
     time.world.time = 10.0;
     for (auto _ : state) {
         time.world.time += 0.04;
-        for (const std::unique_ptr<Model>& model : crowd)
+        for (const std::unique_ptr<Model>& model : crowd) {
+            // No channel plays here to mark the pose as changed. Marked by hand, a model without
+            // trackers has a pose to build as well, and the cases stay comparable.
+            model->animation.flags |= ModelAnimation::FLAG_POSE_DIRTY;
             model->animation.buildPose(time, false, false);
+        }
     }
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    state.counters["trackers"] = static_cast<double>(crowd.front()->animation.skeleton.boneTrackers.size());
+}
+
+void BM_HeadTrackingPosePassTwentyCharacters(benchmark::State& state)
+{
+    BM_HeadTrackingPosePassCrowd(state, CrowdGaze::SPEAKER, 1.0f);
 }
 BENCHMARK(BM_HeadTrackingPosePassTwentyCharacters);
+BENCHMARK_CAPTURE(BM_HeadTrackingPosePassCrowd, dialog, CrowdGaze::DIALOG, 1.0f);
+BENCHMARK_CAPTURE(BM_HeadTrackingPosePassCrowd, no_target, CrowdGaze::NOBODY, 1.0f);
+// The baseline: what the other pose passes take beyond this is the trackers' share.
+BENCHMARK_CAPTURE(BM_HeadTrackingPosePassCrowd, untracked, CrowdGaze::SPEAKER, 0.0f);
 
 } // namespace
 } // namespace kv
